The layout check of the import workspace reports a misplaced or clipped control by name, resolution and view, but leaves no picture of it. A developer reading a failure from a run at a larger font resolution cannot see what went wrong. When QUARVO_PICTURE is set, save a picture of each view the layout check covers, beside the file it names, with resolution and view in the file name. Outline the controls at fault in red, numbered to match the failure messages. Caption failures should state the actual and needed sizes. The layout rules stay as strict as they are, and without the variable no view pictures are written.

The recursive expectLaidOut does two jobs at once. It walks the visible children of a container, and it reports each broken rule on the spot through an EXPECT macro with the names of the controls and the text in at. Once the macro has printed its message, nothing remembers which widget was at fault. The only trace of a bad layout is therefore a line of text.

That is thin evidence for a geometric problem. The header comment says that CTest runs the check again with larger font resolutions, and that is where captions outgrow their controls and frames start to collide. A message that one control lies over another does not show whether they touch by a pixel or whether half a frame has slid away. The header also says that QUARVO_PICTURE saves the window's picture, but this is the single picture of the temporary schedule, not one of each view whose layout is checked.

The main decision is to separate finding faults from reporting them. The recursive walk becomes findLayoutFaults, which appends a LayoutFault for each broken rule, holding the controls involved and a sentence about them. expectLaidOut keeps its name but now takes the window and the name of the view. It runs the walk, raises one ADD_FAILURE per fault and passes the same list to saveView.

I considered keeping the EXPECT macros and pushing the widget into a list next to them. Each condition would then stand twice, once in the macro and once in an if, and the two could drift apart so that the picture marks something other than what the test reports. Taking a plain grab at the end of each view would be shorter still, but then the reader would have to search a dense window for a control that is a few pixels too narrow. With one list of faults, the messages and the outlines cannot disagree.

The rules have to keep their exact strictness. A control is at fault when its container's rectangle does not contain its geometry, as now. For labels without word wrap, check boxes and radio buttons the needed size is sizeHint(); for a push button it is the horizontal advance of its caption and the height of its font. A control fails when its width or height is below the needed value, which is the exact negation of the present EXPECT_GE and EXPECT_LE comparisons. Every other control starts with a needed size of 0 by 0 and can never fail this rule, just as it is not measured today.

Take a push button that nameOf calls cmdOK, in a container called frmImportingOpt, 60 pixels wide and 24 high, with a caption that needs 71 by 19 at 120 dpi. Today the width check fails and prints the comparison of 71 with 60, while the height check passes. With the new lines the walk records one fault, and the message reads "1: cmdOK in frmImportingOpt is 60x24, its caption needs 71x19 at 120 dpi (temporary schedule)". If the same button were 71 by 19, neither version would complain, because equality is allowed in both.

A control that is too small in both directions gives two failures today and one afterwards. I accept that, because the single sentence carries both dimensions and the test still fails. The overlap rule keeps its a < b comparison, so each pair is still considered once. Its fault holds both controls, because for an overlap the reader wants to see the two rectangles and not just one of them.

Drawing needs the controls in window coordinates. The present placeOf already computes that with mapTo, but only for a control looked up by name, and labels may have no object name. I give it an overload that takes the widget itself and let the lookup by name call it. Existing calls with a string keep their result, including the empty rectangle when no such control is found.

One control can break several rules, for example by leaving its frame and also lying over a neighbour. If every fault drew its own number, the digits would land on top of each other. So saveView first collects the numbers per control in a map and then draws each control once, with a label such as "1,2". The numbers are the positions in the fault list plus one, the same ones that expectLaidOut puts at the start of its messages.

The file name has to keep views and runs apart. With QUARVO_PICTURE set to /out/window.png, the temporary schedule at 96 dpi goes to /out/window-96dpi-temporary-schedule.png, and at 144 dpi to /out/window-144dpi-temporary-schedule.png. Without the resolution in the name, a later CTest run would overwrite the pictures of an earlier one. I use completeBaseName, so a name like line.v2.png keeps its line.v2 part, and I always write PNG, because thin outlines and small text suffer in a lossy format.

The picture is saved whether or not the view has faults. A clean view at a large resolution is a useful reference next to a broken one, and the person who sets the variable has asked for pictures. When the variable is unset or empty, saveView returns before it grabs anything, so an ordinary run does no extra painting. The result of save is not checked: a folder that cannot be written to is no layout fault and should not turn a correct window into a failing test.

I paint on the pixmap that grab returns. An outline that lies partly outside the window is cut at the edge of the pixmap, which is acceptable because the message still names the control. The 3D view probably paints through the normal widget path, so I expect it to appear in the grab. If it does not, its area would look wrong in the picture, but the layout check reads geometry and not pixels, so it is unaffected.

In the test itself only the arguments of the expectLaidOut calls change. They now pass the bare view name, since the function adds the resolution itself and also needs the name for the file. The local at stays, because the tab order messages probably still use it. The sequence of clicks, view changes and processEvents calls stays as it is, so every check runs on the same window state as before.

The layout test already pins down the rules on the real window, and it should pass at every resolution where it passes now. What remains to confirm by hand is the saving: with the variable set, one file per checked view should appear beside the named one. Narrowing a button temporarily should then produce a red outline whose number matches the failure message. I do not add a permanent test that provokes a fault, because it would need a deliberately broken window and would test the helper more than the workspace.

@@ -2,19 +2,28 @@
 // schedule, the window's picture checked where its frames show. With QUARVO_PICTURE set, the picture is also
 // saved there. What a user sees of every view (each control shown whole, inside its frame, apart from its
 // neighbours) is checked at the font resolution the X server gives; CTest runs it again with larger ones.
+// With QUARVO_PICTURE set, each view so checked is saved too, beside the file it names, with the controls at
+// fault outlined in red.
 #include "mainapp/fieldimport/ui/uifixture_test.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +47,14 @@
 }
 
 // The rectangle of a control in the window's coordinates.
+QRect placeOf(QWidget *window, const QWidget *control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The same for the control of that name; empty when the window has none.
 QRect placeOf(QWidget *window, const char *name) {
-    QWidget *w = window->findChild<QWidget *>(name);
-    return w ? QRect(w->mapTo(window, QPoint(0, 0)), w->size()) : QRect();
+    const QWidget *w = window->findChild<QWidget *>(name);
+    return w ? placeOf(window, w) : QRect();
 }
 
 TEST(ImportWorkspacePicture, TheTemporaryScheduleFillsItsGridsInTheUpperPartOfTheWindow) {
@@ -100,37 +114,83 @@
            std::string(w->metaObject()->className()) == "QWidget";
 }
 
-// The shown controls of a container lie inside it and apart from each other, and a caption is as wide and
-// tall as its text; then the same inside each of them that the window lays out.
-void expectLaidOut(QWidget *container, const std::string &at) {
+// One broken rule of the layout: the controls it concerns (two for an overlap) and what is wrong with them.
+struct LayoutFault {
+    std::vector<QWidget *> controls;
+    std::string text;
+};
+
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The shown controls of a container must lie inside it and apart from each other, and a caption must be as
+// wide and tall as its text; then the same inside each of them that the window lays out. Every breach is
+// appended to the faults.
+void findLayoutFaults(QWidget *container, std::vector<LayoutFault> &faults) {
     std::vector<QWidget *> shown;
     for (QWidget *w : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisible() && !w->isWindow() && !w->size().isEmpty())
             shown.push_back(w);
     for (QWidget *a : shown) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), container->size()).contains(a->geometry()))
-            << nameOf(a) << " leaves " << nameOf(container) << at;
+        if (!QRect(QPoint(0, 0), container->size()).contains(a->geometry()))
+            faults.push_back({{a}, nameOf(a) + " leaves " + nameOf(container)});
+        QSize needed(0, 0); // what the caption takes; nothing is asked of other controls
         const auto *label = qobject_cast<QLabel *>(a);
         if ((label && !label->wordWrap()) || qobject_cast<QCheckBox *>(a) ||
             qobject_cast<QRadioButton *>(a)) {
-            EXPECT_GE(a->width(), a->sizeHint().width()) << nameOf(a) << " in " << nameOf(container) << at;
-            EXPECT_GE(a->height(), a->sizeHint().height()) << nameOf(a) << " in " << nameOf(container) << at;
+            needed = a->sizeHint();
         } else if (const auto *button = qobject_cast<QPushButton *>(a)) {
             // A push button's hint asks for the style's least width too; its caption is what must show.
-            EXPECT_LE(a->fontMetrics().horizontalAdvance(button->text()), a->width())
-                << nameOf(a) << " in " << nameOf(container) << at;
-            EXPECT_LE(a->fontMetrics().height(), a->height())
-                << nameOf(a) << " in " << nameOf(container) << at;
+            needed = QSize(a->fontMetrics().horizontalAdvance(button->text()), a->fontMetrics().height());
         }
+        if (a->width() < needed.width() || a->height() < needed.height())
+            faults.push_back({{a}, nameOf(a) + " in " + nameOf(container) + " is " + sizeText(a->size()) +
+                                       ", its caption needs " + sizeText(needed)});
         for (QWidget *b : shown) {
-            if (a < b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << nameOf(a) << " over " << nameOf(b) << at;
-            }
+            if (a < b && a->geometry().intersects(b->geometry()))
+                faults.push_back({{a, b}, nameOf(a) + " over " + nameOf(b)});
         }
         if (laysOutParts(a))
-            expectLaidOut(a, at);
-    }
+            findLayoutFaults(a, faults);
+    }
+}
+
+// With QUARVO_PICTURE set, saves the window as it stands beside the file named there: "/out/window.png" gives
+// "/out/window-96dpi-temporary-schedule.png". Each control at fault is outlined in red and carries the numbers
+// of its faults, counted from 1.
+void saveView(QWidget *window, const std::string &view, const std::vector<LayoutFault> &faults) {
+    const QByteArray out = qgetenv("QUARVO_PICTURE");
+    if (out.isEmpty())
+        return;
+    std::map<QWidget *, QStringList> numbers;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        for (QWidget *w : faults[i].controls)
+            numbers[w] << QString::number(i + 1);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const auto &[control, itsNumbers] : numbers) {
+        const QRect place = placeOf(window, control);
+        painter.drawRect(place);
+        painter.drawText(place.topLeft() + QPoint(3, painter.fontMetrics().ascent()), itsNumbers.join(","));
+    }
+    painter.end();
+    const QFileInfo file(QString::fromLocal8Bit(out));
+    const QString dpi = QString::number(window->logicalDpiY());
+    const QString viewPart = QString::fromStdString(view).replace(' ', '-');
+    picture.save(file.dir().filePath(QString("%1-%2dpi-%3.png").arg(file.completeBaseName(), dpi, viewPart)));
+}
+
+// The view that the window shows is laid out without a fault. Each fault fails the test under its number in
+// the view's picture.
+void expectLaidOut(QWidget *window, const std::string &view) {
+    std::vector<LayoutFault> faults;
+    findLayoutFaults(window, faults);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << i + 1 << ": " << faults[i].text << " at " << window->logicalDpiY() << " dpi ("
+                      << view << ")";
+    saveView(window, view, faults);
 }
 
 TEST(ImportWorkspacePicture, ControlsFitTheirTextsAndNeitherOverlapNorLeaveTheirFrames) {
@@ -140,10 +200,10 @@
     const std::string at = " at " + std::to_string(f.window->logicalDpiY()) + " dpi";
     ASSERT_EQ(f.load(f.writeBin("line.bin")), fieldimport::BinImportResult::Imported);
     QApplication::processEvents();
-    expectLaidOut(f.window.get(), at + " (temporary schedule)");
+    expectLaidOut(f.window.get(), "temporary schedule");
     f.find<QPushButton>("optTempElect")->click();
     QApplication::processEvents();
-    expectLaidOut(f.window.get(), at + " (temporary electrodes)");
+    expectLaidOut(f.window.get(), "temporary electrodes");
     // The options in the order the user tabs through them.
     std::vector<QWidget *> order;
     for (const char *name : {"txtCableName", "optAdd0", "optAdd1", "cmbCable", "chkAppend", "txtR1x",
@@ -171,7 +231,7 @@
         show(*f.window);
         QApplication::processEvents();
         ASSERT_TRUE(f.find<QWidget>("frmView")->isVisible()) << view;
-        expectLaidOut(f.window.get(), at + " (" + view + ")");
+        expectLaidOut(f.window.get(), view);
     }
     // The list beside the picture takes its share, and the picture the rest of the row.
     auto *list = f.find<QWidget>("QList");
@@ -186,7 +246,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(list->isVisible());
     EXPECT_LE(placeOf(f.window.get(), "CoordPic").left(), listPlace.left()) << "the picture takes the row";
-    expectLaidOut(f.window.get(), at + " (3D view without its list)");
+    expectLaidOut(f.window.get(), "3D view without its list");
 }
 
 } // namespace
